The file helper tests do not cover what happens to the temporary files left when the program is killed in the middle of a save. Add cases for temporaryFileTarget and removeTemporaryFiles. They should pin down which file a leftover's name points to, that near-miss names are not taken for leftovers, and that tidying a folder deletes the wanted leftovers while sparing the saved file, another file's leftover, and folders or links with such a name. This matters because a slip here would delete a user's files unnoticed. The program itself should not change.

The opening comment of this test file says what it exercises: looking names up, listing by mask, entering the program folder, and reading, deleting and atomically replacing files. It says nothing about the temporary files that an interrupted replace leaves. The filehelpers.h header declares two helpers for exactly that: temporaryFileTarget, which reads a leftover's name, and removeTemporaryFiles, which deletes leftovers. Both belong in these tests, next to the cases for the writer that produces such files.

The risk lies in the deletion. The platform's comment on holdsFolderLock says that only a copy holding the folder's lock may tidy what a killed copy left, so this cleanup probably runs without asking the user. If the name test is too loose, an ordinary hidden file disappears. If the check of the entry's kind is too loose, a link or a folder goes with it. A leftover that survives by mistake is only clutter, so most of the checks should guard what must stay.

The header fixes the name's form: a dot, the file's name, a dot, eight lower-case hexadecimal digits and ".tmp". I want the name cases to use literal strings, so that a reader sees the form itself. For ".PINVL1.TXT.0a1b2c3d.tmp" the answer must be "PINVL1.TXT". Today no case here asks that question; with the new one, a different answer fails the test.

The second positive example is less obvious. A file's own name can end the way a leftover does, as in ".x.0a1b2c3d.tmp.ffffffff.tmp". The documented form gives "x.0a1b2c3d.tmp", because only the last group of digits and the last ".tmp" are the writer's. An implementation that stopped at the first group would answer "x", and the cleanup would then ask about the wrong file.

The negative names each break one part of the form: no leading dot, capital digits, seven digits, nine digits, a letter outside the hexadecimal range, and something after ".tmp". For ".PINVL1.TXT.0A1B2C3D.tmp" the answer must be empty, since the header says the digits are lower-case. I check these with isEmpty, because the header promises an empty answer and does not distinguish a null QString from an empty one.

For the deletion I prefer real entries in the AtomicWriteTest folder to simulating a killed save. Killing a child process at the right moment would depend on timing, whereas the header documents the name well enough to lay a leftover down directly. The removal case needs five such names, so a small function in the anonymous namespace builds them from the target and the digits. The name cases do not use it, otherwise the expected form would be hidden behind the same helper.

The folder starts with six entries: the saved PINVL1.TXT, two leftovers for it, one leftover for other.txt, a folder named like a leftover of PINVL2.TXT, and a link named like a leftover of PINVL3.TXT. The predicate accepts targets that start with "PINVL". It therefore accepts the folder's and the link's targets too, and only their kind can save them. The call must return the two PINVL1.TXT leftovers, and four entries must remain. The leftover for other.txt stays because the predicate refuses its target. The link points at PINVL1.TXT, so I also read that file back to make sure nothing was done through the link.

Order needs some care. The header does not promise an order for the returned names, so I sort them before comparing. For the remaining entries I take allEntries beforehand, drop the two expected names from that list and compare it with a fresh listing, so both sides are sorted by the same call. A second removal must return nothing, which shows that the returned names are those deleted and not merely those that match. The opening comment has to mention this new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a fixture folder: looking names up without regard to
- * case, listing by mask, entering the program folder, and reading, deleting and atomically
- * replacing files. The fixture's own calls lay out the files, a helper then acts on them, and the
+ * case, listing by mask, entering the program folder, reading, deleting and atomically replacing
+ * files, and recognising and clearing away the temporary files that a killed save left. The
+ * fixture's own calls lay out the files, a helper then acts on them, and the
  * result is judged by content, permission bits and a listing that shows hidden leftovers. Refusals
  * that need a read-only mount or a full disk run in a child process, which reports back by a
  * number. The cases need a file system that tells upper from lower case, since some keep two
@@ -59,6 +60,13 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The name of the temporary file that a save of `target` leaves when it is killed in the middle.
+// The digits are eight lower-case hexadecimal ones.
+QString leftoverOf(const QString &target, const QString &digits)
+{
+    return QLatin1Char('.') + target + QLatin1Char('.') + digits + QStringLiteral(".tmp");
 }
 
 // Answers of the bodies that run in a sandboxed child.
@@ -254,6 +262,24 @@
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
 }
 
+TEST_F(FileHelpersTest, TemporaryNamesTellWhichFileTheyWereFor)
+{
+    EXPECT_EQ(temporaryFileTarget(QStringLiteral(".PINVL1.TXT.0a1b2c3d.tmp")), QStringLiteral("PINVL1.TXT"));
+    // Only the last digits and ending are the writer's; the rest is the file's own name.
+    EXPECT_EQ(temporaryFileTarget(QStringLiteral(".x.0a1b2c3d.tmp.ffffffff.tmp")), QStringLiteral("x.0a1b2c3d.tmp"));
+
+    const QStringList others = {
+        "PINVL1.TXT.0a1b2c3d.tmp",      // no leading dot
+        ".PINVL1.TXT.0A1B2C3D.tmp",     // capital digits
+        ".PINVL1.TXT.0a1b2c3.tmp",      // seven digits
+        ".PINVL1.TXT.0a1b2c3d4.tmp",    // nine digits
+        ".PINVL1.TXT.0a1b2c3g.tmp",     // not hexadecimal
+        ".PINVL1.TXT.0a1b2c3d.tmp.bak", // another ending
+    };
+    for (const QString &name : others)
+        EXPECT_TRUE(temporaryFileTarget(name).isEmpty()) << name.toStdString();
+}
+
 // The atomic writer, outside any sandbox.
 class AtomicWriteTest : public AppFixture {};
 
@@ -374,6 +400,32 @@
     writeBytes(QStringLiteral("all.bin"), allByteValues());
     ASSERT_TRUE(readWholeFile(path(QStringLiteral("ALL.BIN")), &bytes));
     EXPECT_EQ(bytes, allByteValues());
+}
+
+TEST_F(AtomicWriteTest, ClearsAwayOnlyTheWantedLeftovers)
+{
+    const QString digits = QStringLiteral("0a1b2c3d");
+    const QString first = leftoverOf(QStringLiteral("PINVL1.TXT"), digits);
+    const QString second = leftoverOf(QStringLiteral("PINVL1.TXT"), QStringLiteral("ffffffff"));
+    writeBytes(QStringLiteral("PINVL1.TXT"), "saved");
+    writeBytes(first, "half");
+    writeBytes(second, "");
+    writeBytes(leftoverOf(QStringLiteral("other.txt"), digits), "not ours");
+    // The names of these two are wanted as well, so only their kind can save them.
+    ASSERT_TRUE(QDir(dir()).mkdir(leftoverOf(QStringLiteral("PINVL2.TXT"), digits)));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("PINVL1.TXT")), path(leftoverOf(QStringLiteral("PINVL3.TXT"), digits))));
+    QStringList left = allEntries(dir());
+    ASSERT_TRUE(left.removeOne(first));
+    ASSERT_TRUE(left.removeOne(second));
+
+    const auto wanted = [](const QString &target) { return target.startsWith(QLatin1String("PINVL")); };
+    QStringList removed = removeTemporaryFiles(dir(), wanted);
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({first, second}));
+    EXPECT_EQ(allEntries(dir()), left);
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("saved"));
+    // What was spared is not reported as deleted.
+    EXPECT_TRUE(removeTemporaryFiles(dir(), wanted).isEmpty());
 }
 
 // Refusals that only a real read-only mount or a real full disk can prove.
